If the grader is killed while it removes its own run folders or a dead run's, the half-emptied folder can lose its owner marker and then stay in the report folder or under $TMPDIR for good. A later run should recognise such a folder and finish removing it.

Both removeAbandoned() and remove() hand the folder to TreeRemover::remove under the name it has always had. In removeAbandoned(), ownerIsGone(path) is the only thing that allows the removal, and it depends on the marker file, "owner", inside the folder. Nothing in these lines keeps that marker until last, so a removal cut short can probably leave a folder that still holds files but has no marker. For such a folder ownerIsGone() probably answers false, and every later run passes it over.

The fact that a removal has begun therefore has to be recorded somewhere that the removal does not destroy. Deleting the marker last would need TreeRemover to know about it, and treating a folder without a marker as dead would be unsafe, because a run that has just made its folder may not have written the marker yet. The folder's name is a better place: a rename is one step, and RunFolders already declares kTombstone for this. I append the suffix, so the name still starts with the prefix that removeAbandoned() looks for.

Take a leftover ".vexel-grade-run-Ab12Cd" that has lost its marker: today it stays. With the new lines the interrupted removal leaves ".vexel-grade-run-Ab12Cd.removed" instead, and the next run removes that without asking about an owner. A folder that already has the suffix is not renamed again, so names do not grow. If the rename fails, the folder is removed where it stands, as it is now. Two runs may work on the same tombstone at once; both want it gone, and a later run can finish whatever they leave.

A test should place a folder with the prefix, the suffix, a file and no marker in the report folder, call make(), and expect it to be gone. A second folder without marker or suffix should survive the same call. After remove(), neither the original name nor the suffixed one should exist. While a removal is under way, the folder is visible under its suffixed name, and paths into the old name stop working.

@@ -18,9 +18,29 @@
 
 const char* const RunFolders::kReportPrefix = ".vexel-grade-run-";
 const char* const RunFolders::kTempPrefix = "vexel-grade-run-";
+const char* const RunFolders::kTombstone = ".removed";
 
 namespace {
 const char* const kMarker = "owner";
+
+// Whether `name` is that of a folder whose removal has begun.
+bool isTombstone(const std::string& name) {
+  const std::string end = RunFolders::kTombstone;
+  return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Removes a run's folder under a tombstone name, so that a later run can
+// finish the work if this one is killed, even with the marker gone. A
+// folder that cannot be renamed is removed where it stands.
+void removeRunFolder(const std::string& folder) {
+  std::string doomed = folder;
+  if (!isTombstone(folder)) {
+    std::error_code ec;
+    fs::rename(folder, folder + RunFolders::kTombstone, ec);
+    if (!ec) doomed += RunFolders::kTombstone;
+  }
+  TreeRemover::remove(doomed);
+}
 
 std::string tempRoot() {
   const char* tmp = getenv("TMPDIR");
@@ -95,7 +115,7 @@
     // Only folders this user made: another user's are not ours to judge.
     struct stat s;
     if (lstat(path.c_str(), &s) != 0 || s.st_uid != geteuid()) continue;
-    if (ownerIsGone(path)) TreeRemover::remove(path.string());
+    if (isTombstone(path.string()) || ownerIsGone(path)) removeRunFolder(path.string());
   }
 }
 
@@ -139,8 +159,8 @@
 }
 
 void RunFolders::remove() {
-  if (!inReport.empty()) TreeRemover::remove(inReport);
-  if (!inTemp.empty()) TreeRemover::remove(inTemp);
+  if (!inReport.empty()) removeRunFolder(inReport);
+  if (!inTemp.empty()) removeRunFolder(inTemp);
   inReport.clear();
   inTemp.clear();
 }
